The properties box should cope with a file whose created, modified or accessed date falls before 1900 or after 3000. Today such a date raises an exception while the box is filling. The date lines from that one on stay empty, and so do the owner, group and permissions, although those could be read perfectly well. An unusual date must not cost the user the other facts.

FormatTime checks that the FILETIME is not all zero and then builds a CTime straight from it. That CTime constructor takes the time to local components first, and it throws CInvalidArgException for a year outside 1900..3000. A FILETIME covers a far wider range, starting in 1601, so a perfectly representable timestamp can make the helper throw. Some file systems can probably store such dates, and a wrong clock or a badly unpacked archive is enough to produce one.

The damage goes beyond one line. ShowFacts sets the created, modified and accessed lines in turn and only then calls ReadFileOwnership. If the modified time is the one out of range, the exception leaves before the modified and accessed lines are set, and the owner, group and permissions are never asked for. These are separate queries, and a strange date should not decide whether the ownership is read.

CTime also has a constructor that takes whole seconds since 1970 and does no calendar check, and its Format gives an empty string when a time has no local form. So I convert the FILETIME to seconds myself: I join the two halves, divide by the 10,000,000 ticks in a second and subtract the 11,644,473,600 seconds between 1601 and 1970. The alternative is to catch the exception in FormatTime and return an empty string. That would save the ownership lines, but it would hide a date that is known and can usually be written out. Refusing years outside the range beforehand has the same drawback and repeats a limit that belongs to CTime.

Take noon UTC on 2 January 3001, with the local zone set to UTC. Its ticks make 44,179,819,200 seconds since 1601. The present code throws on it. The new code gets 32,535,345,600 seconds since 1970, and the line should read "January 02, 3001, 12:00:00" in an English locale. For midnight UTC on 1 January 2000 the result is 946,684,800 seconds, and the text is "January 01, 2000, 00:00:00" both before and after. The all-zero check stays in front, so an unset time still gives an empty line. Dividing the unsigned tick count before subtracting also matters: times before 1970 then round down to the second they lie in, just as later ones do, and the fraction is dropped as it is today.

FormatTime is local to this source file, so a test has to go through the dialog: open it on a file whose modified time lies in 3001 and check that the accessed, owner, group and permissions lines are filled. The modified line should show the year 3001 as long as the platform can break that time down. A file from 2000 should pin the ordinary text. Such a test needs a file system that keeps these dates, which has to be checked for the machine that runs it. I also leave a short comment at the ownership query, because its dependence on FormatTime not throwing is easy to miss.

@@ -21,9 +21,26 @@
     return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
 }
 
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601, a CTime whole seconds from the
+// start of 1970, both in UTC.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The whole seconds since 1970, negative for an earlier time. The division comes first, on the
+// unsigned count, so that a time before 1970 too is cut down to the second it lies in.
+LONGLONG SecondsSince1970(const FILETIME& time) {
+    const ULONGLONG nTicks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<LONGLONG>(nTicks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
 CString FormatTime(const FILETIME& time) {
     // An all-zero time counts as not set and gives an empty line instead of a date in 1601.
-    return IsSet(time) ? CTime(time).Format(L"%B %d, %Y, %H:%M:%S") : CString();
+    if (!IsSet(time))
+        return CString();
+    // Not CTime(time): that constructor throws for a year outside 1900..3000, which a file may well
+    // carry. From seconds any year is taken, and Format gives an empty line for a time without a
+    // local form.
+    return CTime(SecondsSince1970(time)).Format(L"%B %d, %Y, %H:%M:%S");
 }
 
 // The number with a comma between each group of three digits.
@@ -77,6 +94,8 @@
         SetDlgItemText(IDC_PROP_MODIFIED, FormatTime(data.ftLastWriteTime));
         SetDlgItemText(IDC_PROP_ACCESSED, FormatTime(data.ftLastAccessTime));
     }
+    // Reached whatever year the dates above lie in, since FormatTime does not throw for one that is
+    // out of the ordinary.
     if (const auto ownership = platform::shell::ReadFileOwnership(m_strPath)) {
         SetDlgItemText(IDC_PROP_OWNER, ownership->owner.c_str());
         SetDlgItemText(IDC_PROP_GROUP, ownership->group.c_str());
